The painter surface tests draw rectangles and ellipses only with a fill, and the one shape with an outline is black on black. A surface that ignored an absent brush, or lost a shape's outline, could therefore still pass. The only wide pen is drawn at a scale of one, where logical and device widths are the same.

Please cover outlined rectangles and ellipses, filled and unfilled, a shape with neither pen nor fill, the position of an unfilled circle, and rectangle outline widths at scales other than one, including width zero. Existing checks must stay as strict.

The shapes in these tests always carry a fill. In the disc test the first ellipse has MatLine::None with kBlackFill, and the second has MatPen{} with kBlackFill. MatPen{} is a solid black pen of width zero, so its outline has the same colour as the inside. Nothing read back from the image can tell the outline apart from the fill, except for about one pixel in the bounds.

That leaves two parts of the interface unchecked. MatBrush has a none member that defaults to true and means no fill, yet no case passes such a brush. The outline of a shape with its own colour and a real width is not checked either. Figures such as a calibration mat or a lens grid probably depend on both, because a circle that should be hollow and comes out solid is a different mark.

Pen width has a similar gap. The pens test sets MatMapping{1, 1, 0, 0} and draws a line of width 8. At that scale, 8 logical units and 8 device pixels are the same number. An adapter that passed the width straight to the painter without scaling it would give the same result, although MatPen documents its width as logical units, with 0 meaning one device pixel.

I want to close these gaps with checks that follow from the documented interface and not from details of the adapter. The main uncertain detail is where a wide outline lies relative to its box. QPainter centres a stroke on the edge, so this one is probably centred, but the interface does not promise it. I therefore measure the thickness of the ink and its centre, and I do not pin its outer bounds.

For fills, a plain white image is a poor background, because an unfilled shape and a white-filled shape would look the same on it. I paint a grey ground first and place three boxes on it. The first has a black outline and a white fill, the second has the same outline and no fill, and the third has neither pen nor fill. White, grey and black then each have a distinct meaning.

The order of the boxes also matters. The white-filled box comes immediately before the unfilled one, so a brush left over from the previous call would turn the second inside white. The third box follows a solid black outline, so a leftover pen would put black on the ground. Checking each shape on its own image would miss both kinds of carry-over.

With MatMapping{2, -2, 0, 200}, the first box runs from logical (20, 80) to (80, 20), which is device (40, 40) to (160, 160). A pen of width 4 is 8 device pixels, so row 100 crosses about 16 black pixels, 8 on each side. The pixel at (100, 100) must be 255 in the filled box, and the pixel at (300, 100) must still be 127 in the unfilled one.

The same expectations hold for a rectangle and an ellipse, because the row passes through the middle, where the ellipse's sides are practically vertical. I run the case for both shapes through a small helper that takes the box, the pen and the brush. I allow two pixels over the two sides, since the edges of a stroked curve may round either way without smoothing. The third box gets an exact check: all 200 by 200 pixels of its part of the ground stay grey.

For widths, I draw a rectangle with a pen of width 6 at scales 0.5 and 2. The correct thickness is 3 device pixels at the first scale and 12 at the second. An unscaled width would give 6 in both cases, which is outside the tolerance of one pixel either way. The box is sized by the scale, so that it covers the same device area each time and only the pen width changes.

Inside that rectangle I draw a smaller one in grey with width 0. Row 100 must cross exactly one grey pixel on each side at both scales. The edges lie at half-pixel positions, as the thin lines in the pens test do, where one row is already expected exactly. I keep this check to rectangles, because the rounding of a one-pixel curve is a matter for the painter and not something these tests should pin down.

The disc test is the natural place for the position of an unfilled circle, since it already reads back centroids from a smoothed render. With the mapping origin at (250, 150) and a scale of 2, a box from (-25, 20) to (25, 70) gives a circle of radius 50 about device (250, 240). Its first dark row is below that of the other two shapes, so it becomes the third region and the indices of the existing ones stay valid.

Under the present lines that test expects two regions. With the circle added it expects exactly three, which is just as strict. A ring 8 pixels thick on a radius of 50 has an area of 2π · 50 · 8, about 2513 pixels. A filled disc of the same radius would cover at least 7854, so a tolerance of ten percent separates the two clearly. It also leaves room for a stroke drawn just inside the box, whose area would be 8 percent smaller. The centre pixel must remain white as well.

The grey level 127 appears as a local constant in the pens test and again as a literal in the clip test, and the new cases need it both as a pen colour and as a fill. I make it one shared constant with a matching brush, next to kBlackFill, and use it in both existing places. The colour value is the same there, so what those tests draw and expect does not change. I also want a helper that counts the pixels of one level along a row, because both new tests need that measurement.

I leave text out, along with mappings whose two scales differ in size. How a pen width should behave when x and y scale differently is not settled by the description of the pen, so a check there would fix an accident of the implementation. What has to be right is that an absent brush paints nothing, that an outline keeps its own colour and thickness, and that the zero width stays at one pixel. No production code needs to change for this, since the cases only use the surface as it is documented.

@@ -23,7 +23,28 @@
   return image;
 }
 
+constexpr MatColour kGrey{127, 127, 127};
+
+const MatBrush kNoFill{};
 const MatBrush kBlackFill{false, kMatBlack};
+const MatBrush kGreyFill{false, kGrey};
+const MatBrush kWhiteFill{false, kMatWhite};
+
+// An ellipse or a rectangle in the same box.
+void DrawShape(CMatDrawing& dc, bool round, double x0, double y0, double x1, double y1, const MatPen& pen,
+               const MatBrush& brush) {
+  if (round)
+    dc.Ellipse(x0, y0, x1, y1, pen, brush);
+  else
+    dc.Rectangle(x0, y0, x1, y1, pen, brush);
+}
+
+// How many pixels of row y, from x0 up to but not including x1, have the level.
+int CountLevel(const QImage& image, int y, int x0, int x1, int level) {
+  int count = 0;
+  for (int x = x0; x < x1; ++x) count += GreyAt(image, x, y) == level;
+  return count;
+}
 
 TEST(QtMatDrawing, PrintableMappingIsHundredthsOfAMillimetreUpwardsFromTheCorner) {
   const MatMapping m = PrintableMapping(300, 600);
@@ -50,10 +71,12 @@
   dc.Ellipse(500, -500, 1500, -1500, MatPen{MatLine::None}, kBlackFill);
   dc.SetMapping(MatMapping{2, 2, 250, 150});
   dc.Ellipse(-20, -10, 20, 10, MatPen{}, kBlackFill);
+  // An unfilled circle of radius 50 device pixels, its outline 8 wide.
+  dc.Ellipse(-25, 20, 25, 70, MatPen{MatLine::Solid, 4, kMatBlack}, kNoFill);
   painter.end();
 
   const std::vector<DarkRegion> regions = DarkRegions(image, 128);
-  ASSERT_EQ(regions.size(), 2u);
+  ASSERT_EQ(regions.size(), 3u);
   EXPECT_NEAR(regions[0].x, 100, 0.1);
   EXPECT_NEAR(regions[0].y, 100, 0.1);
   EXPECT_NEAR(regions[0].area / (std::numbers::pi * 50 * 50), 1, 0.03);
@@ -62,6 +85,11 @@
   EXPECT_NEAR(regions[1].y, 150, 0.1);
   EXPECT_NEAR(regions[1].right - regions[1].left + 1, 81, 1.5);
   EXPECT_NEAR(regions[1].bottom - regions[1].top + 1, 41, 1.5);
+  // The ring about (250, 240): its circumference times its width, and hollow.
+  EXPECT_NEAR(regions[2].x, 250, 0.1);
+  EXPECT_NEAR(regions[2].y, 240, 0.1);
+  EXPECT_NEAR(regions[2].area / (2 * std::numbers::pi * 50 * 8), 1, 0.1);
+  EXPECT_EQ(GreyAt(image, 250, 240), 255);
 }
 
 TEST(QtMatDrawing, PensOfWidthZeroAreOnePixelAndStylesBreakTheLine) {
@@ -69,9 +97,8 @@
   QPainter painter(&image);
   CQtMatDrawing dc(painter);
   dc.SetMapping(MatMapping{1, 1, 0, 0});
-  const MatColour grey{127, 127, 127};
   dc.Line(50, 20.5, 550, 20.5, MatPen{MatLine::Solid, 0, kMatBlack});
-  dc.Line(50, 60.5, 550, 60.5, MatPen{MatLine::Dash, 0, grey});
+  dc.Line(50, 60.5, 550, 60.5, MatPen{MatLine::Dash, 0, kGrey});
   dc.Line(50, 100.5, 550, 100.5, MatPen{MatLine::Dot, 0, kMatBlack});
   dc.Line(50, 140.5, 550, 140.5, MatPen{MatLine::Solid, 8, kMatBlack});
   dc.Line(50, 180.5, 550, 180.5, MatPen{MatLine::None, 0, kMatBlack});
@@ -111,6 +138,55 @@
   EXPECT_EQ(none.rows, 0);
 }
 
+TEST(QtMatDrawing, OutlinedShapesPaintTheirInsideOnlyWithABrush) {
+  for (const bool round : {false, true}) {
+    SCOPED_TRACE(round ? "ellipse" : "rectangle");
+    QImage image = White(600, 200);
+    QPainter painter(&image);
+    CQtMatDrawing dc(painter);
+    dc.SetMapping(MatMapping{2, -2, 0, 200});
+    // Three boxes, 120 device pixels a side, on a grey ground.
+    dc.Rectangle(0, 100, 300, 0, MatPen{MatLine::None}, kGreyFill);
+    const MatPen outline{MatLine::Solid, 4, kMatBlack};  // 8 device pixels
+    DrawShape(dc, round, 20, 80, 80, 20, outline, kWhiteFill);
+    DrawShape(dc, round, 120, 80, 180, 20, outline, kNoFill);
+    DrawShape(dc, round, 220, 80, 280, 20, MatPen{MatLine::None}, kNoFill);
+    painter.end();
+
+    // Filled: the outline twice across the middle row, white between.
+    EXPECT_NEAR(CountLevel(image, 100, 0, 200, 0), 16, 2);
+    EXPECT_EQ(GreyAt(image, 100, 100), 255);
+    // Not filled: the same outline, and the ground shows through.
+    EXPECT_NEAR(CountLevel(image, 100, 200, 400, 0), 16, 2);
+    EXPECT_EQ(CountLevel(image, 100, 200, 400, 255), 0);
+    EXPECT_EQ(GreyAt(image, 300, 100), 127);
+    // Neither pen nor fill: the ground is untouched.
+    int ground = 0;
+    for (int y = 0; y < image.height(); ++y) ground += CountLevel(image, y, 400, 600, 127);
+    EXPECT_EQ(ground, 200 * 200);
+  }
+}
+
+TEST(QtMatDrawing, OutlineWidthsScaleWithTheMappingExceptZero) {
+  for (const double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage image = White(200, 200);
+    QPainter painter(&image);
+    CQtMatDrawing dc(painter);
+    dc.SetMapping(MatMapping{scale, -scale, 100.5, 100.5});
+    const double outer = 60 / scale, inner = 20 / scale;  // 60 and 20 device pixels
+    dc.Rectangle(-outer, outer, outer, -outer, MatPen{MatLine::Solid, 6, kMatBlack}, kNoFill);
+    dc.Rectangle(-inner, inner, inner, -inner, MatPen{MatLine::Solid, 0, kGrey}, kNoFill);
+    painter.end();
+
+    // The left and the right sides, across the middle row.
+    EXPECT_NEAR(CountLevel(image, 100, 0, 100, 0), 6 * scale, 1);
+    EXPECT_NEAR(CountLevel(image, 100, 100, 200, 0), 6 * scale, 1);
+    EXPECT_EQ(CountLevel(image, 100, 0, 100, 127), 1);
+    EXPECT_EQ(CountLevel(image, 100, 100, 200, 127), 1);
+  }
+}
+
 TEST(QtMatDrawing, TextHasItsLogicalHeightAndMeasuredWidth) {
   for (const double scale : {0.5, 2.0}) {
     SCOPED_TRACE(scale);
@@ -159,7 +235,7 @@
     dc.Rectangle(-100, 100, 100, -100, MatPen{MatLine::None}, kBlackFill);
     dc.Restore();
     // Left of the inner clip, inside the outer one.
-    dc.Rectangle(-100, 100, -30, -100, MatPen{MatLine::None}, MatBrush{false, MatColour{127, 127, 127}});
+    dc.Rectangle(-100, 100, -30, -100, MatPen{MatLine::None}, kGreyFill);
     dc.Restore();
     EXPECT_EQ(dc.GetMapping().originX, 0);
     EXPECT_EQ(dc.GetMapping().scaleY, 1);
